The page tests check the lookup by label and by place after each kind of change to a page's objects, but they do not check ObjectsInPageOrder, which puts a selection into stacking order. A wrong order or a stray entry there would go unnoticed by these tests. Please cover it after the same changes, and also after objects are inserted at the back and in the middle of the list. Pin down repeated entries, nulls, objects of another page and objects that share a label, and check the order once a very deep group has been brought forward.

The table test takes a page through many kinds of change and, after each, compares the page's answers with a plain reading of m_pObjects. In the loop around row.change(page) it asks expectLookupsMatchTheList before and after, then asks FindObjectPosition for stranger and for null. So it covers "which object bears this label" and "where does this object stand", but not the third question about the same list: which of these objects are on the page, and in what order.

ObjectsInPageOrder answers that third question. Its contract is precise: it returns the page's objects that are among the given ones, in page order and each once, and the given entries may include null and objects of other pages. That is enough to write expectations without assuming anything about how it is done inside.

The natural place for the check is the existing loop, because its rows already describe how a list can change. I add a helper, expectSelectionsInPageOrder, that takes the page and the stranger and works out the expected answer straight from m_pObjects. I prefer that to an expected order written into each row, because the rows would then need an extra column, and every new row would need a hand-made list that only repeats what the list itself says.

The helper asks two questions. With step 1 it wants the whole page, which shows that nothing is dropped. With step 2 it wants places 0, 2, 4 and so on, which shows that unselected objects stay out; a whole-page question alone would accept an implementation that ignored its argument and returned everything. Both questions start with null and the stranger, name the wanted objects from front to back, name them again from back to front, and end with another null.

Take the new row that puts E behind all the others. The list becomes E, A, B, C, D, B, and step 2 expects places 0, 2 and 4, which are E, B and D. The entries passed in are null, stranger, D, B, E, E, B, D, null. Returning them as given would produce nine entries, and dropping only the nulls and the stranger would still leave six. The expected answer is three pointers, E, B, D. Under the present loop no such question is put to the page at all.

Two insertions join the rows because they shift places differently from a push onto the end. Inserting at the back moves every existing object up one place, while inserting at place 2 leaves both ends of the list as they were and moves only the objects from there on. In both cases the number of objects grows, so this is the same sort of change as the other rows that alter the count, and I expect the page to notice it without being told. I leave out a bare swap of two middle objects: the page promises to notice changes to its list, but its index is checked in full only when objects are drawn, so such a row might test more than is intended.

The order of the calls in the loop matters. The existing lookups after row.change(page) should stay the first thing the page is asked, since they test whether remembered knowledge is brought up to date. If the selection came first and happened to refresh something, those lookups would become weaker. So after the change I put the selection check behind expectLookupsMatchTheList. Before the change it comes last as well, so the page has answered all three questions by the time the list is altered.

The loop cannot easily express some particular cases, so a small test of its own, SelectionsComeInPageOrder, names them. It uses a page with X, Y, X from back to front and a second page that holds its own Y. Asking for only the front X has to give the front X, and asking for only the back X has to give the back one. That matters because FindObjectByLabel returns the front-most namesake, so a selection resolved through labels would confuse the two.

The second page serves the same idea. Its Y bears a label that the first page has too, so {foreign, front} must give only front, and middle must not slip in through the shared label. Asking the other page with {front, foreign, middle} must give foreign alone, which shows that the answer depends on the page asked. An empty selection and one made of nulls both give an empty result.

The deep step test is worth a line as well, because bringing G0 forward reorders a page of kDeep + 1 objects in one call. The present check after the loop confirms that G1 stands at place kDeep. I ask for Leaf, G1 and G0 in that order, which is the order they had before the step. Afterwards the chain must answer G0, Leaf, G1, and the cyclic one Leaf, G0, G1. A result that kept the order it was given would fail in both variants.

There are two things I deliberately leave alone. The entries are compared and never followed, so a pointer to a deleted object would be allowed in principle, but even copying such a pointer is doubtful C++, and I do not want a test to rest on it. MembershipComparisons could back a check of the cost, yet the promise is only "about one comparison" per object, and any exact bound would be my own invention. The correctness of the answer is what belongs here.

The existing checks stay as they are, and the comment at the top of the file gains a mention of selections so that it still describes the whole file. The helper takes the page by const reference, which works because ObjectsInPageOrder is const and the owning pointers hand out non-const objects. The failure message names the step, and the SCOPED_TRACE in each table adds the row, so a mismatch can be traced to one change and one question.

@@ -1,6 +1,7 @@
-// The page's lookups by label and by place after every kind of change to its
-// objects, pasted labels against the rule written out plainly, and group
-// walks through nesting far deeper than the stack could follow.
+// The page's lookups by label and by place and its selections in page order
+// after every kind of change to its objects, pasted labels against the rule
+// written out plainly, and group walks through nesting far deeper than the
+// stack could follow.
 
 #include "model/Page.h"
 #include "model/runtime/RunCalls.h"
@@ -50,6 +51,24 @@
         EXPECT_EQ(page.FindObjectPosition(page.m_pObjects[i].get()), i) << "place " << i;
 }
 
+// Asks for the whole page and then for every other object, so that both a dropped object and one
+// nobody asked for show. `stranger` must not be on the page.
+void expectSelectionsInPageOrder(const CPage& page, CGraphicObject* stranger)
+{
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<CGraphicObject*> expected;
+        for (std::size_t i = 0; i < page.m_pObjects.size(); i += step)
+            expected.push_back(page.m_pObjects[i].get());
+        // Each object is named twice, first from front to back, among entries that the page must
+        // pass over.
+        std::vector<CGraphicObject*> asked{nullptr, stranger};
+        asked.insert(asked.end(), expected.rbegin(), expected.rend());
+        asked.insert(asked.end(), expected.begin(), expected.end());
+        asked.push_back(nullptr);
+        EXPECT_EQ(page.ObjectsInPageOrder(asked), expected) << "step " << step;
+    }
+}
+
 std::vector<std::string> labelsOf(const CPage& page)
 {
     std::vector<std::string> out;
@@ -84,6 +103,20 @@
              p.PasteObjectCopy(source);
          }},
         {"pushed onto the list", [](CPage& p) { addObject(p, "E"); }},
+        {"inserted behind all the others",
+         [](CPage& p) {
+             // Every object moves up one place: E, A, B, C, D, B.
+             auto object = std::make_unique<CGraphicObject>();
+             object->m_strLabel = "E";
+             p.m_pObjects.insert(p.m_pObjects.begin(), std::move(object));
+         }},
+        {"inserted in the middle",
+         [](CPage& p) {
+             // Both ends stay as they were: A, B, E, C, D, B.
+             auto object = std::make_unique<CGraphicObject>();
+             object->m_strLabel = "E";
+             p.m_pObjects.insert(p.m_pObjects.begin() + 2, std::move(object));
+         }},
         {"removed from the middle", [](CPage& p) { p.m_pObjects.erase(p.m_pObjects.begin() + 2); }},
         {"the front-most of a repeated label removed", [](CPage& p) { p.m_pObjects.pop_back(); }},
         {"removed and another pushed",
@@ -145,11 +178,43 @@
             addObject(page, label);
         // Looked up first, so that what the page knew must be brought up to date.
         expectLookupsMatchTheList(page, labels);
+        expectSelectionsInPageOrder(page, &stranger);
         row.change(page);
         expectLookupsMatchTheList(page, labels);
+        expectSelectionsInPageOrder(page, &stranger);
         EXPECT_EQ(page.FindObjectPosition(&stranger), std::nullopt);
         EXPECT_EQ(page.FindObjectPosition(nullptr), std::nullopt);
     }
+}
+
+TEST(PageLabels, SelectionsComeInPageOrder)
+{
+    CPage page;
+    CGraphicObject* back = addObject(page, "X");
+    CGraphicObject* middle = addObject(page, "Y");
+    CGraphicObject* front = addObject(page, "X");
+    // Bears a label that the first page has too, so only the pointer tells the two apart.
+    CPage other;
+    CGraphicObject* foreign = addObject(other, "Y");
+    struct Row {
+        const char* name;
+        std::vector<CGraphicObject*> asked;
+        std::vector<CGraphicObject*> expected;
+    };
+    const Row rows[] = {
+        {"nothing", {}, {}},
+        {"nulls alone", {nullptr, nullptr}, {}},
+        {"front to back", {front, middle, back}, {back, middle, front}},
+        {"the front one of two namesakes", {front}, {front}},
+        {"the back one of two namesakes", {back}, {back}},
+        {"named repeatedly", {middle, back, middle, back}, {back, middle}},
+        {"one of another page", {foreign, front}, {front}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(page.ObjectsInPageOrder(row.asked), row.expected);
+    }
+    EXPECT_EQ(other.ObjectsInPageOrder({front, foreign, middle}), std::vector<CGraphicObject*>{foreign});
 }
 
 TEST(PageLabels, LabelsCompareExactly)
@@ -370,6 +435,13 @@
         for (int i = 2; i <= kDeep; ++i)
             ASSERT_EQ(order[std::size_t(i)], "G" + std::to_string(kDeep + 1 - i));
         EXPECT_EQ(page.FindObjectPosition(page.FindObjectByLabel("G1")), std::size_t(kDeep));
+        // Asked for in the order they had before the step: Leaf, G1, G0.
+        CGraphicObject* leaf = page.FindObjectByLabel("Leaf");
+        CGraphicObject* next = page.FindObjectByLabel("G1");
+        CGraphicObject* outer = page.FindObjectByLabel("G0");
+        const std::vector<CGraphicObject*> stepped = cycle ? std::vector<CGraphicObject*>{leaf, outer, next}
+                                                           : std::vector<CGraphicObject*>{outer, leaf, next};
+        EXPECT_EQ(page.ObjectsInPageOrder({leaf, next, outer}), stepped);
     }
 }
 
